The `--help` text misleads about start-up and exit statuses. It says that a set display means the window, and that a window that cannot start means status 100, although without a front end option the program falls back to the terminal or headless. It also gives status 0 "after error boxes", which contradicts status 3. Please make the help state the fallback and give each status its own line with its condition, because scripts rely on these numbers.

The help text describes the choice of front end in one sentence: without an option, the window when a display is set, else the terminal, else headless. The runtime's rule has one more condition. `rt::runProcess` takes the window when a display is set and the window starts, and otherwise moves on to the terminal and then to headless. The help leaves out that second condition, and its exit status paragraph then says flatly "100 when the window cannot start". Read together, the two passages promise that a broken display ends the program, which holds only when the window was asked for.

The second fault is in the same exit status paragraph. It opens with "0 normally and after error boxes" and ends its list of small numbers with "3 when a headless run stopped at an error box". A headless run that stops at a box fits both clauses, so a script author cannot tell which number to test for. The `--on-error` entry says that stopping with status 3 is the default, so the first clause is the wrong one for the most common scripted case. What it means to cover is a box that got an answer, from the user or from the `continue` or `keys` policy.

Two inputs show the difference. Take a start with no front end option, a display variable that points to a dead server, and both standard streams on a terminal. The present text leads the reader to expect status 100; the new text says that the terminal is used. With `--window` in the same environment, both texts give 100, and the new one ties that number to the option. Next, take a `--headless` run without `--on-error` that meets an error box. The present text offers both 0 and 3, while the new text offers only 3, because nobody answered the box.

I correct the words and leave the behaviour alone. Making the program exit with 100 whenever a display is set would fit the old sentence, but it would take away a useful fallback, and that decision belongs to `rt::runProcess`. I also considered compile-time checks that tie the 2 and the 3 to `rt::kExitUsage` and `rt::kExitStoppedAtErrorBox`. The numbers are already right, though; only their conditions are wrong, so such checks would not catch this fault. I turn the paragraph into one line or two per status because the conditions get longer, and a chain of semicolons would hide them again.

The `--window` and `--terminal` entries should say that no other front end takes their place, since that is what separates an explicit choice from the automatic one. Status 1 for the terminal then belongs to `--terminal`, because the automatic choice takes the terminal only when both streams are terminals. The comment above `main` needs the same care. It lists a closed window, Ctrl+C and an error box as the sources of the status, but leaves out signals and the statuses settled before `calculatorMain` runs.

A test should compare behaviour with the text. With an unusable display and standard input from a pipe, a start without options should run headless and not return 100, while `--window` should return 100. A headless run that stops at a box should return 3, and the same input with `--on-error continue` should probably end with 0. Anything that matches the old exit status paragraph word for word would have to follow the new layout, so that still has to be checked; the numbers keep their values.

@@ -12,11 +12,12 @@
 The solubility of CO2 in pure water from -1.48 to 100 C and 0.1 to 100 MPa, with the properties of
 pure water, pure CO2, CO2 at infinite dilution and the solution, on an 80 x 25 text screen.
 
-Front ends (without one: the window when a display is set, else the terminal when standard input
-and output are terminals, else headless):
-  --window              an SDL window
+Front ends (without one of these options: the window when a display is set and the window starts,
+else the terminal when standard input and output are terminals, else headless):
+  --window              an SDL window, and no other front end in its place when it cannot start
   --scale N             the window's pixels N times (default: from the display's size)
-  --terminal            the same screen in a terminal of at least 80 x 25
+  --terminal            the same screen in a terminal of at least 80 x 25, and no other front end
+                        in its place when it cannot start
   --headless            keys from standard input, one byte a key (for scripts)
   --transcript FILE     headless: write the rows that scroll away and the last screen to FILE
                         ('-': standard output)
@@ -30,11 +31,15 @@
 
 Files: every report is appended to CO2out.txt in the current directory, whole lines ending in CR LF.
 
-Exit status: 0 normally and after error boxes; 1 when a headless run lost text it should have
-written, or the terminal front end cannot start (standard input or output not a terminal); 2 for
-a command line not understood (or a transcript that is CO2out.txt); 3 when a headless run
-stopped at an error box; 128 + the signal's number after SIGINT, SIGTERM or SIGHUP; 100 when the
-window cannot start.
+Exit status:
+  0       normally, and after an error box that was answered
+  1       a headless run lost text it should have written, or the terminal asked for with
+          --terminal cannot start (standard input or output not a terminal)
+  2       a command line not understood (or a transcript that is CO2out.txt)
+  3       a headless run stopped at an error box (--on-error stop, the default)
+  100     the window asked for with --window cannot start (without a front end option the
+          terminal or headless takes its place, as above)
+  128+N   after signal number N (SIGINT, SIGTERM or SIGHUP): 130 after SIGINT
 
 The manual: man co2calc; co2table computes the same model over grids (man co2table).
 Brines: the calculator asks for pure water; co2table and the Python module co2calc take NaCl and
@@ -44,8 +49,10 @@
 } // namespace
 
 // The whole process is delegated to rt::runProcess, and its return value is the exit status.
-// calculatorMain never returns by itself, so the status comes from the runtime's stop paths
-// (window closed, Ctrl+C, an error box), as the help text lists.
+// calculatorMain never returns by itself, so once it runs the status comes from the runtime's stop
+// paths (window closed, Break or Ctrl+C, an error box, a signal). The statuses of a command line
+// not understood and of a front end that cannot start are settled before it runs. The help text
+// gives the condition of each status; it must follow rt::runProcess when that changes.
 int main(int argc, char** argv) {
     // The descriptor fields are the program name, the version, the help text and the output file
     // name, in that order.
